The district selector's tests use only small district numbers where a list or a decoded entry value is checked. An entry value has twelve bits for the number, so a mistake at that limit would go unnoticed. Cover the largest number an entry can hold, in the selector's list and in the value's encoding and decoding, and cover moving to the first number past it and back.

A list item's value packs four fields into one word: territory in the top byte, signed, then the language, the kind in bits 12 to 15 and the district number in bits 0 to 11. The decoding check in `EntryValuesAndRegions` takes the single value 0xFE003005, with language 0 and number 5. That proves the sign of the territory and the place of the kind, but it says little about how wide the number is, and language 0 cannot show whether the language byte is read at all.

An example makes the gap concrete. If decoding kept only the low eight bits of the number, 0xFE003005 would still give 5 and the present check would hold. The value 0x00003FFF should decode to kind 3, territory 0, language 0 and number 0xFFF, and the same mistake would give 255. So I add a small table of values with fields at the top of their ranges: number 0xFFF, language 10, territory 6, and then these together, once with territory 6 and once with the international territory -2. Each row is checked in both directions against a literal word. A round trip alone would accept two matching mistakes, whereas the literal pins the layout itself. I keep to languages 0 to 10 and to real territories, because nothing promises what encoding does with a field that is too wide, and a test should not invent a rule for that.

The selector needs the same limit checked through its list, since a correct encoder does not help if the selector refuses a number that fits. With login territory 0 and no counts, a current district of 0xFFF should give five items: any district, district 1, district 0xFFF, the international districts and another district. The third one, index 2, should be selected and the list enabled. I also expect no "District selector" log line at that point, because that line is how a refused district shows itself.

Next I set 0x1000 on the same selector. It needs a thirteenth bit, which belongs to the kind, so the selector should show it alone, disabled, with one log line. Doing this on a selector that already has five items matters: a count of 1 then also shows that the earlier items are gone, which a freshly made selector could not show. Setting 0xFFF again should bring back the five items, the selection and the enabled state, so a refusal leaves nothing behind.

I considered putting 0xFFF into a table of lists that makes a new selector per case, but that would lose the transitions across the limit, so a separate test suits this better. The selector's expectations rest on its rule that missing counts show district 1 and the current number above it, and probably on the text language being 0 when the test starts, as the other tests with login territory 0 seem to assume. Nothing in the program has to change for these checks.

@@ -287,6 +287,28 @@
     }
 }
 
+TEST_F(UiCtlDistrictTest, TheLargestNumberAnEntryHoldsIsListedAndTheNextIsNot) {
+    constexpr u32 LARGEST = 0xFFF;  // an entry's value has 12 bits for the number
+    GcSetLoginTerritory(0);
+    const std::vector<Item> items{{ANY, 0, 0, 0}, {NUM, 0, 0, 1}, {NUM, 0, 0, LARGEST}, {ANY, INTL, 0, 0}, {OTHER, 0, 0, 0}};
+    TestSupport::LogLines log;
+    const FrameId selector = Make(0);
+    Set(selector, {map, 0, 0, LARGEST});
+    EXPECT_EQ(Items(selector), items);
+    EXPECT_EQ(CtlDropListGetSelection(List(selector)), 2u);
+    EXPECT_TRUE(FrameIsEnabled(List(selector)));
+    EXPECT_EQ(log.Count("District selector"), 0u);
+    // The next number replaces the whole list, and the largest one brings it back.
+    Set(selector, {map, 0, 0, LARGEST + 1});
+    EXPECT_EQ(CtlDropListGetCount(List(selector)), 1u);
+    EXPECT_FALSE(FrameIsEnabled(List(selector)));
+    EXPECT_EQ(log.Count("District selector"), 1u);
+    Set(selector, {map, 0, 0, LARGEST});
+    EXPECT_EQ(Items(selector), items);
+    EXPECT_EQ(CtlDropListGetSelection(List(selector)), 2u);
+    EXPECT_TRUE(FrameIsEnabled(List(selector)));
+}
+
 TEST_F(UiCtlDistrictTest, TheSelectionDialogPreviewsAndReports) {
     GcSetLoginTerritory(0);
     GcSetTerritory(0);
@@ -328,6 +350,17 @@
     i32 territory;
     UiCtlDistrictEntryDecode(0xFE003005u, &kind, &territory, &language, &instance);
     EXPECT_EQ(std::vector<i32>({(i32)kind, territory, (i32)language, (i32)instance}), std::vector<i32>({3, -2, 0, 5}));
+    // The largest number, language and territory, alone and together: none reaches into another field.
+    const std::pair<u32, Item> edges[] = {
+        {0x00003FFFu, {NUM, 0, 0, 0xFFF}},  {0x000A0000u, {ANY, 0, 10, 0}},        {0x06000000u, {ANY, 6, 0, 0}},
+        {0x060A3FFFu, {NUM, 6, 10, 0xFFF}}, {0xFE0A3FFFu, {NUM, INTL, 10, 0xFFF}},
+    };
+    for (const auto& [value, entry] : edges) {
+        EXPECT_EQ(UiCtlDistrictEntryValue(entry.kind, entry.territory, entry.language, entry.instance), value) << entry;
+        Item decoded{};
+        UiCtlDistrictEntryDecode(value, &decoded.kind, &decoded.territory, &decoded.language, &decoded.instance);
+        EXPECT_EQ(decoded, entry) << value;
+    }
     const i32 territories[] = {0, 6, 5, 1, 3, 4, 2, INTL, 7, -1};
     const u32 regions[] = {0, 1, 2, 3, 3, 3, 4, 5, 6, 6};
     const u32 shown[] = {9, 7, 7, 1, 6, 8, 9, 18, 18, 18};
